The tests of the package listing leave gaps in each form of output. A CSV record may name the wrong package twice, and a semicolon file written with decimal points would still pass. The page test looks for four row tags, so it misses package 12 and cannot tell the two packages numbered 1 apart. `--packages` is also untested with a single kiln chosen or with a package that cannot be opened. Please make these tests account for every package in the table, CSV file and page, and check that writing a file leaves the other files unchanged.

The fixture merges six packages: one for kiln 1 run 7 and five for kiln 3 run 45. Two of them have package number 1, and one is raised from 12 to 212. I want every form of `--packages` output to account for all six. At present the CSV and page tests each leave room for a wrong listing to pass.

In the CSV test, each record names a file in "package file", and the figures are compared with a plain reading of that same file. A record is therefore checked against whatever it says it is. The number is derived from the file name, and the flag, the raised mark and the problem text come from comparisons with a few fixed names. Nothing in those lines asks whether the file was already seen in an earlier record.

A concrete case is a file that lists 3_045012.mc twice and leaves out 3_045003.mc. Both packages have one readable board, so the total of nine boards for run 45 stays right. The two records for 3_045012.mc agree with that file in every figure, and both expect an empty "package problem". The present checks accept this, although the package that was read only in part has disappeared from the file.

The remedy is to state once which packages exist and how each is marked. I key that by file name in `packagesByFile`. A record must then name a known package, and `filesSeen` must not already hold it. With the record count fixed at seven including the header, six distinct known files are all six packages. In the example, the second 3_045012.mc record fails the insertion check.

I considered comparing the sequence of files in the CSV with a fixed list, which is shorter. It would also pin the order of the records, and the present test makes no claim about that order. A set of names closes the actual gap without adding a promise that I have only inferred from the table.

The second CSV weakness is in `figureOf`. It turns every comma into a point before `std::strtod`, so it accepts either decimal sign under either separator. The comment on the test says the semicolon form has decimal commas, yet nothing enforces it. A spreadsheet that expects decimal commas could misread a file with points, so the sign matters to whoever opens the file.

Take the average of 3_045001.mc, whose boards are 12, 14 and 10.5. If the semicolon file holds 12.166667, the present comparison converts it to 12.166667 and passes. `expectFigure` first requires that the sign belonging to the other separator is absent, so the point fails there. The text 12,166667 has no point and converts to the same value, so it passes. Whole numbers need no special treatment, because the check is for the absence of the wrong sign, not for the presence of the right one.

The per-file checks cover only the columns they look up, so I also want the two CSV forms compared field by field. Both sides go through the same comma-to-point conversion. This is necessary because the text in "package problem" itself contains a comma, which is prose and not a decimal sign. Converting only the semicolon side would make that field differ for no good reason.

The page test searches for four whole opening tags. The tag for package 1 is identical in both runs, so one occurrence satisfies the search even if the other run's package is missing. Package 12 is not among the four tags at all. Counting each tag fixes both points: the dry package 1 row must occur twice and the other four rows once each.

Counting alone would still allow a package to stand in front of its run. For each run I therefore start at its `data-run` attribute and search forward for its packages in number order, moving the start past each row found. For run 45 that means rows 1, 2, 3, 12 and 212 in sequence. I keep a separate position per run, so this does not decide which run comes first on the page. A missing run gives `npos`, and a search from there finds nothing, so it fails as it should. The value "7" for run 007 is inferred from run 045 appearing as "45".

The "raised from 012" span is currently accepted anywhere on the page. Searching for it from the row of package 212 onwards ties it to a position that makes sense. The existing comparison of `data-run="45"` with `data-package="212"` remains valid, and so does its comment, so I leave it alone.

Two table cases are worth adding. With `--kiln=1` or `--kiln=3`, the full listing should be the header, that kiln's run and packages, and the legend. With 3_045002.mc refused by the injected EACCES, the wet listing already shows the reason in place of the figures and ends with status 2. The full listing probably uses the same row, because that row describes the package and not the selection. I share its text as one constant, so the two cases cannot drift apart.

Writing a CSV file or a page should also leave everything else in place. The helper that produces either file compares the tree before and after, with only the requested name set aside. A temporary file left behind, or a changed data file, then shows up as a difference. The name is removed from both trees because the second CSV round replaces a file that already exists. The lock file cannot disturb this, since `readTree` leaves it out by design.

I do not assert what `--wet-packages` puts into a CSV file or a page, nor how a CSV record looks for a package that cannot be opened. Nothing I have establishes those results, and a guess would only pin my own assumption. The figures also remain checked against `referenceFigures`, since that reading is independent of the report. Only the marks move into the shared table, where one entry per package replaces the scattered comparisons of file names.

@@ -1,11 +1,14 @@
 // mcmerge-report --packages and --wet-packages on a merge directory that
 // mcmerge built, one package raised by a second run: the whole table, the
 // CSV file read back with both separators and its figures checked against
-// the plain reading of each data file, and a package the system cannot read.
-
+// the plain reading of each data file, the rows of the page, and a package
+// the system cannot read.
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,30 @@
 // A raised number is the old one plus 200. The row carries both marks, WET first.
 const std::string package212 =
     " pkg  212       1      24.00       0.00      100.0  |                \u2588|  WET  raised from 012\n";
+// Stands in place of package2 when the system refuses to open the file: the reason, no figures.
+const std::string package2Unreadable =
+    " pkg  002  3_045002.mc: read: Permission denied: \"<tmp>/merge/3_045002.mc\"\n";
+
+// How the CSV file and the page name and mark a package. Numbers are plain there, without the
+// leading zeros of the table.
+struct ExpectedPackage {
+  std::string run;
+  std::string number;
+  std::string flag;
+  std::string raisedFrom;
+  std::string problem;
+  std::string rowClass;
+};
+// All six packages by data file. The order of the names is that of the table: by kiln, run and
+// package number.
+const std::map<std::string, ExpectedPackage> packagesByFile = {
+    {"1_007001.mc", {"7", "1", "", "", "", "package"}},
+    {"3_045001.mc", {"45", "1", "", "", "", "package"}},
+    {"3_045002.mc", {"45", "2", "wet", "", "", "package wet"}},
+    {"3_045003.mc", {"45", "3", "", "", stopped, "package unreadable"}},
+    {"3_045012.mc", {"45", "12", "", "", "", "package"}},
+    {"3_045212.mc", {"45", "212", "wet", "12", "", "package wet"}},
+};
 
 class ReportPackagesTest : public ToolTest {
  protected:
@@ -84,6 +111,29 @@
     arguments.push_back(fs::narrow(merge()));
     return run(arguments, options, binary);
   }
+
+  // Runs the report with `option` asking for the file `name` in the scratch directory and returns
+  // what it wrote there. Everything else must stay as it was, so a temporary file left behind or
+  // a data file touched fails the test.
+  std::string writtenByReport(std::vector<std::string> arguments, const std::string& option, const std::string& name) {
+    const stdfs::path path = root() / name;
+    arguments.push_back(option);
+    arguments.push_back(fs::narrow(path));
+    std::map<std::string, std::string> before = readTree(root());
+    EXPECT_EQ(report(arguments).exitStatus, 0);
+    std::map<std::string, std::string> after = readTree(root());
+    // Left out on both sides: the file may be there already from an earlier report.
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before) << "only the file asked for is written";
+    return readFile(path);
+  }
+
+  // The records of the CSV file of all packages, the header first.
+  std::vector<std::vector<std::string>> csvOfPackages(const std::string& separator) {
+    return csvRecords(writtenByReport({"--packages", "--csv-separator", separator}, "--csv", "packages.csv"),
+                      separator.front());
+  }
 };
 
 // Runs come in kiln then run order, with their packages below them by number, so the raised 212
@@ -98,6 +148,18 @@
                                package12 + package212 + legend);
   EXPECT_EQ(result.exitStatus, 0) << "a value that cannot be read is read so by mcmerge too";
   EXPECT_EQ(readTree(root()), before);
+}
+
+// A kiln asked for brings its own runs with all their packages, dry ones included, and no others.
+TEST_F(ReportPackagesTest, PackagesOfOneKilnLeaveOutTheOtherKiln) {
+  const ToolRun kiln1 = report({"--packages", "--kiln=1"});
+  EXPECT_EQ(kiln1.output, header + kiln1Run7 + kiln1Run7Package1 + legend);
+  EXPECT_EQ(kiln1.exitStatus, 0);
+
+  const ToolRun kiln3 = report({"--packages", "--kiln=3"});
+  EXPECT_EQ(kiln3.output,
+            header + kiln3Run45 + package1 + package2 + package3 + package12 + package212 + legend);
+  EXPECT_EQ(kiln3.exitStatus, 0);
 }
 
 // Packages 1 and 12 are dry and drop out, as does kiln 1 with its only package. Package 3 stays
@@ -127,18 +189,42 @@
 
   const ToolRun result = report({"--wet-packages"}, options, faultInjectedReportBinary);
 
-  EXPECT_EQ(result.output, header + kiln3Run45 +
-                               " pkg  002  3_045002.mc: read: Permission denied: \"<tmp>/merge/3_045002.mc\"\n" +
-                               package3 + package212 + legend);
+  EXPECT_EQ(result.output, header + kiln3Run45 + package2Unreadable + package3 + package212 + legend);
   EXPECT_EQ(result.exitStatus, 2);
 }
 
-// Reads a figure with either decimal sign: "12,5" becomes "12.5". The text must hold no thousands
-// separators, as a comma there would be read as a decimal point.
-double figureOf(std::string text) {
+// The full listing goes on after the package it cannot open: those behind it keep their figures.
+TEST_F(ReportPackagesTest, APackageTheSystemCannotReadKeepsItsPlaceAmongAllPackages) {
+  ToolOptions options;
+  options.environment = {{"MCMERGE_FAULTS", "open@3_045002.mc=EACCES"}};
+
+  const ToolRun result = report({"--packages"}, options, faultInjectedReportBinary);
+
+  EXPECT_EQ(result.output, header + kiln1Run7 + kiln1Run7Package1 + kiln3Run45 + package1 + package2Unreadable +
+                               package3 + package12 + package212 + legend);
+  EXPECT_EQ(result.exitStatus, 2);
+}
+
+// The text with every comma as a point: "12,5" becomes "12.5".
+std::string withDecimalPoints(std::string text) {
   for (char& c : text)
     if (c == ',') c = '.';
-  return std::strtod(text.c_str(), nullptr);
+  return text;
+}
+
+// Checks a figure of a CSV file parted by `separator`: a semicolon goes with decimal commas, a
+// comma with decimal points. The sign of the other form must not occur, as the conversion
+// afterwards would accept it. Thousands separators are not expected in either form.
+void expectFigure(const std::string& text, double value, char separator) {
+  EXPECT_EQ(text.find(separator == ';' ? '.' : ','), std::string::npos) << text << " has the wrong decimal sign";
+  EXPECT_NEAR(std::strtod(withDecimalPoints(text).c_str(), nullptr), value, 1e-5);
+}
+
+// How often `text` stands in `page`.
+std::size_t occurrences(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++count;
+  return count;
 }
 
 // Read back by a plain RFC 4180 reader, with a comma and with a semicolon
@@ -150,9 +236,7 @@
     // Both rounds write to the same path, so the second must replace the first file. Left in
     // place, the comma-separated text would not split at semicolons and the column count would
     // fail.
-    const stdfs::path csvPath = root() / "packages.csv";
-    ASSERT_EQ(report({"--packages", "--csv-separator", separator, "--csv", fs::narrow(csvPath)}).exitStatus, 0);
-    const std::vector<std::vector<std::string>> records = csvRecords(readFile(csvPath), *separator);
+    const std::vector<std::vector<std::string>> records = csvOfPackages(separator);
 
     ASSERT_EQ(records.size(), 7u) << "the header and six packages";
     std::map<std::string, std::size_t> column;
@@ -160,6 +244,7 @@
     // overwrite its earlier index and leave the map short of 40.
     for (std::size_t index = 0; index < records[0].size(); ++index) column[records[0][index]] = index;
     ASSERT_EQ(column.size(), 40u) << "every name once";
+    std::set<std::string> filesSeen;
     std::map<std::string, std::uint64_t> boardsOfPackagesByRun;
     std::map<std::string, std::vector<std::string>> runColumnsByRun;
     for (std::size_t index = 1; index < records.size(); ++index) {
@@ -167,23 +252,23 @@
       ASSERT_EQ(record.size(), records[0].size());
       const std::string file = record[column.at("package file")];
       SCOPED_TRACE(file);
+      // Six records that each name a known package, none of them twice, name all six.
+      ASSERT_TRUE(packagesByFile.contains(file));
+      EXPECT_TRUE(filesSeen.insert(file).second) << "a package has one record";
+      const ExpectedPackage& expected = packagesByFile.at(file);
       // The expected figures come from the file as it lies in the merge directory, worked out
       // apart from the report's own reading.
       const ReferenceFigures reference = referenceFigures(readFile(merge() / file));
       EXPECT_EQ(record[column.at("package boards")], std::to_string(reference.boards));
       // The CSV holds rounded decimals, so averages and deviations are compared within a
       // tolerance; the counts are compared exactly.
-      EXPECT_NEAR(figureOf(record[column.at("package average %")]), reference.average, 1e-5);
-      EXPECT_NEAR(figureOf(record[column.at("package standard deviation %")]), reference.deviation, 1e-5);
+      expectFigure(record[column.at("package average %")], reference.average, *separator);
+      expectFigure(record[column.at("package standard deviation %")], reference.deviation, *separator);
       EXPECT_EQ(record[column.at("package wet boards")], std::to_string(reference.wet));
-      // Characters 5 to 7 of the name are the package number: "3_045212.mc" gives 212. Going
-      // through a number drops leading zeros, so 001 is expected as 1 here, although the table
-      // prints 001.
-      EXPECT_EQ(record[column.at("package")], std::to_string(std::stoul(file.substr(5, 3))));
-      EXPECT_EQ(record[column.at("raised from")], file == "3_045212.mc" ? "12" : "");
-      EXPECT_EQ(record[column.at("package problem")], file == "3_045003.mc" ? stopped : "");
-      const bool wet = file == "3_045002.mc" || file == "3_045212.mc";
-      EXPECT_EQ(record[column.at("package flag")], wet ? "wet" : "");
+      EXPECT_EQ(record[column.at("package")], expected.number);
+      EXPECT_EQ(record[column.at("raised from")], expected.raisedFrom);
+      EXPECT_EQ(record[column.at("package problem")], expected.problem);
+      EXPECT_EQ(record[column.at("package flag")], expected.flag);
       const std::string run = record[column.at("kiln")] + "_" + record[column.at("run")];
       boardsOfPackagesByRun[run] += reference.boards;
       // Takes every column before "package" as belonging to the run. A new package column placed
@@ -202,18 +287,49 @@
   }
 }
 
+// Covers every column, those of the run and those not looked up by name above. Both sides are
+// converted because the text of "package problem" holds a comma of its own in either form.
+TEST_F(ReportPackagesTest, CsvHoldsTheSameRecordsWithEitherSeparator) {
+  const std::vector<std::vector<std::string>> commas = csvOfPackages(",");
+  const std::vector<std::vector<std::string>> semicolons = csvOfPackages(";");
+
+  ASSERT_EQ(commas.size(), 7u) << "the header and six packages";
+  ASSERT_EQ(semicolons.size(), commas.size());
+  for (std::size_t index = 0; index < commas.size(); ++index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_EQ(commas[index].size(), commas[0].size());
+    ASSERT_EQ(semicolons[index].size(), commas[0].size());
+    for (std::size_t field = 0; field < commas[0].size(); ++field)
+      EXPECT_EQ(withDecimalPoints(semicolons[index][field]), withDecimalPoints(commas[index][field]))
+          << commas[0][field];
+  }
+}
+
 TEST_F(ReportPackagesTest, PageShowsEachRunsPackagesUnderItTheWetOnesMarked) {
-  const stdfs::path page = root() / "packages.html";
-  ASSERT_EQ(report({"--packages", "--html", fs::narrow(page)}).exitStatus, 0);
-  const std::string html = readFile(page);
+  const std::string html = writtenByReport({"--packages"}, "--html", "packages.html");
 
   // Whole opening tags are searched for, so an extra or missing class fails too. The attribute
   // holds the plain number, while the visible text pads it to 012.
-  for (const char* row : {"<tr class=\"package\" data-package=\"1\">", "<tr class=\"package wet\" data-package=\"2\">",
-                          "<tr class=\"package unreadable\" data-package=\"3\">",
-                          "<tr class=\"package wet\" data-package=\"212\">"})
-    EXPECT_NE(html.find(row), std::string::npos) << row;
-  EXPECT_NE(html.find("<span class=\"raised\">raised from 012</span>"), std::string::npos);
+  const auto rowOf = [](const ExpectedPackage& package) {
+    return "<tr class=\"" + package.rowClass + "\" data-package=\"" + package.number + "\">";
+  };
+  // Counted, as the two packages numbered 1 have the same tag and one would hide the other's absence.
+  std::map<std::string, std::size_t> rows;
+  for (const auto& [file, package] : packagesByFile) ++rows[rowOf(package)];
+  for (const auto& [row, count] : rows) EXPECT_EQ(occurrences(html, row), count) << row;
+
+  // Each run's packages are searched for from the run onwards, each behind the one before it. A
+  // missing run leaves npos as the start, from where nothing is found.
+  std::map<std::string, std::size_t> searchFrom;
+  for (const auto& [file, package] : packagesByFile) {
+    const std::string run = "data-run=\"" + package.run + "\"";
+    if (!searchFrom.contains(run)) searchFrom[run] = html.find(run);
+    const std::size_t at = html.find(rowOf(package), searchFrom[run]);
+    ASSERT_NE(at, std::string::npos) << file << " stands below its run, by package number";
+    searchFrom[run] = at + 1;
+  }
+  EXPECT_NE(html.find("<span class=\"raised\">raised from 012</span>", html.find(rowOf(packagesByFile.at("3_045212.mc")))),
+            std::string::npos);
   // A missing run would give npos, the largest value, and fail. A missing row for package 212
   // would pass here, but the search above has already caught it.
   EXPECT_LT(html.find("data-run=\"45\""), html.find("data-package=\"212\"")) << "packages follow their run";
